SoundFile can move to a given frame with seek, but the sound file tests never call it, so a mistake in looping or resuming a sound would go unnoticed. Please cover it. A WAV, MP3 or FLAC file that has been read to its end should play again from frame 0. In WAV and FLAC files, reading after a seek should give exactly the samples that stand from that frame on, with stereo positions counted in frames rather than samples. A position past the end should be refused, and the file should stay usable afterwards.

The gap is in what the tests ask of `SoundFile`. They open a file, start decoding and read it forward, and they check the values that come out. The class also declares `seek`, which takes a frame counted from the start and returns false when the decoder cannot go there. No test exercises that promise, although a sound that loops or resumes probably depends on it.

The present 16-bit test shows how far the checks go. It stores 32767, -32768, 0, 1, -1, 12345 and -12345, reads them once and compares the result with `stored`. If `seek` did nothing and still returned true, that comparison would still pass. The same holds for the float test, which ends with its single comparison of seven clipped values.

The simplest useful check follows directly from that 16-bit data. Once the file is read to the end, I seek to frame 6 and expect only -12345, then to frame 5 and expect 12345 and -12345, and so on down to frame 0, where all seven values must return. Each pass ends at the end of the data, so the following seek always has to move backwards. A `seek` that leaves the position alone yields an empty vector there and fails on the first pass.

Every such check needs the samples from the current position to the end. Repeating a buffer, a read and a `resize` each time would hide the point of the tests, so I put this into a helper called `read_rest`. It takes the channel count from `format()`, reads until `read` returns 0 and collects the interleaved samples. Its block size defaults to `SoundFile::BLOCK_FRAMES`, the size that the class itself gives for readers.

I keep that block size as a parameter because a seek followed by one large read proves less than a seek followed by several small ones. The stereo case reads two frames at a time from a remainder of three frames. It therefore needs one full read and one partial read, and the position has to carry over correctly between them.

Stereo deserves its own case because frames and samples are the same thing in a mono file. With five frames holding 1 and -1, 2 and -2, up to 5 and -5, a seek to frame 2 must give 3, -3, 4, -4, 5, -5. If the position were taken as a count of samples, reading would begin at 2, -2 instead. The mono tests cannot tell these two readings apart. This case also seeks before anything has been read, so it covers a forward move from the start.

The stereo and past-the-end cases need 16-bit data chunks just as the existing exact test does. That test currently clears `layout.samples` and appends each value in a loop. I move this loop into `pcm16_samples`, which returns the bytes for a vector of values. The cast to `std::uint16_t` stays, so negative values keep their two's-complement bits, and the existing test still writes the same seven values and makes the same comparison.

The float test gets a seek as well, because its samples have to be converted and clipped on the way out. After the full read, I go to frame 2, where the stored value is 2.0. The expected remainder is 32767, -32768, 0, 32767 and -32768, which is the tail of the list that the test already checks. This shows that clipping and the silencing of NaN also work on samples reached by a seek.

Hand-built WAV files have fixed-size samples, so finding a frame in them is plain arithmetic. A compressed container is harder, because the decoder has to find the right block and discard samples before the target. I therefore add a tone test for WAV and FLAC that reads the whole sound once and then compares the remainder after seeks to frames 5000, 9000, 1 and 0 with the matching part of the first reading. The offset into `whole` is twice the frame number because the tone is stereo, so frame 5000 starts at element 10000.

That test first asserts that `whole` holds more than 18000 samples. Without this guard, a short decode would make the iterator for frame 9000 point past the end of the vector, and the test would have undefined behaviour instead of a clear failure. At 22050 Hz, half a second is 11025 frames, so frame 9000 lies well inside the tone.

I leave MP3 out of the exact comparison. An MP3 frame can draw on data from the frames before it, so a decoder that starts in the middle need not reproduce every sample bit for bit. Demanding equality there would pin down a property of the codec library, not of this class. What a player does need from all three containers is to start again after the end, and that belongs in the test that already decodes each of them.

There I seek to 0 after the level check and count the frames of a second reading. I expect 11025 with a tolerance of 1800, which is wide enough for the delay that an MP3 encoder adds. A rewind that reports success but leaves the decoder at the end gives 0 frames and falls far outside that range. I use `ASSERT_TRUE` on the seek itself, since a count taken after a refused rewind would only add noise.

The remaining case is a position outside the sound. With four stored frames, I ask for frames 5 and 1000000, and both must return false. I do not test frame 4, which is the end itself, because the declaration does not say whether the end counts as a place to go. After the refusals, a seek to frame 1 must succeed and give 20, 30, 40, so that one bad request does not make the file useless. I also do not check `error()` there, because nothing in its description ties it to a refused seek.

I considered covering all of this with one long test on a single file, but a failure would then say little about its cause. Separate tests for frames, for the end and for compressed data each name what broke, and the frame number appears in the failure message wherever a loop is used. The opening comment of the tests also has to mention sought frames, since it describes what they cover. The class itself needs no change, because each expectation rests on what `seek` and `read` already promise.

@@ -1,6 +1,6 @@
 // What a sound file must be before a sample of it is decoded: a WAV, MP3 or FLAC container
 // that is what it claims, mono or stereo, at a rate between 8 and 192 kHz; and how its samples
-// come out as 16-bit ones.
+// come out as 16-bit ones, read from the start or from a frame the test seeks.
 #include "audio/sound_file.h"
 #include "support/temp_dir.h"
 #include "support/wav_bytes.h"
@@ -40,6 +40,29 @@
         testing::append_le(bytes, bits, 4);
     }
     return bytes;
+}
+
+// The data chunk of a 16-bit WAV, with the samples in the order given. The cast to uint16_t keeps
+// the two's-complement bits of the negative ones.
+std::string pcm16_samples(const std::vector<std::int16_t> &samples) {
+    std::string bytes;
+    for (const std::int16_t sample : samples) {
+        testing::append_le(bytes, static_cast<std::uint16_t>(sample), 2);
+    }
+    return bytes;
+}
+
+// Every interleaved sample from where the file stands to its end, read `block` frames at a time.
+std::vector<std::int16_t> read_rest(SoundFile &file,
+                                    std::size_t block = SoundFile::BLOCK_FRAMES) {
+    const auto channels = static_cast<std::size_t>(file.format().channels);
+    std::vector<std::int16_t> samples(block * channels);
+    std::vector<std::int16_t> rest;
+    while (const std::size_t got = file.read(samples.data(), block)) {
+        rest.insert(rest.end(), samples.begin(),
+                    samples.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    }
+    return rest;
 }
 
 // A tone made by sox in the container its name gives.
@@ -185,6 +208,9 @@
         // 15% allows for MP3 loss.
         const double rms = std::sqrt(energy / double(2 * frames));
         EXPECT_NEAR(rms / (16384 / std::sqrt(2.0)), 1.0, 0.15) << "a sine at half scale";
+        // The file now stands at its end. A sound that loops goes back from there and plays again.
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_NEAR(double(read_rest(file).size() / 2), 11025.0, 1800.0) << "the second time";
     }
 }
 
@@ -206,23 +232,74 @@
     ASSERT_EQ(file.read(samples.data(), samples.size()), 7u);
     samples.resize(7);
     EXPECT_EQ(samples, (std::vector<std::int16_t>{16384, -8192, 32767, -32768, 0, 32767, -32768}));
+    // Samples reached by a seek are clipped and silenced in the same way.
+    ASSERT_TRUE(file.seek(2));
+    EXPECT_EQ(read_rest(file), (std::vector<std::int16_t>{32767, -32768, 0, 32767, -32768}));
 }
 
 TEST_F(SoundFiles, SixteenBitSamplesComeThroughExactly) {
     const std::vector<std::int16_t> stored{32767, -32768, 0, 1, -1, 12345, -12345};
     WavLayout layout;
-    // The default samples are dropped so that the data holds only the seven stored values. The
-    // cast to uint16_t keeps the two's-complement bits of the negative ones.
-    layout.samples.clear();
-    for (const std::int16_t sample : stored) {
-        testing::append_le(layout.samples, static_cast<std::uint16_t>(sample), 2);
-    }
+    // The default samples are replaced, so the data holds only the seven stored values.
+    layout.samples = pcm16_samples(stored);
     SoundFile file(folder.write("pcm16.wav", testing::wav_bytes(layout)));
     ASSERT_TRUE(file.start_decoding()) << file.error();
     std::vector<std::int16_t> samples(16);
     ASSERT_EQ(file.read(samples.data(), samples.size()), stored.size());
     samples.resize(stored.size());
     EXPECT_EQ(samples, stored);
+    // Each pass reads to the end, so every seek has to move back from there.
+    for (std::int64_t frame = std::ssize(stored) - 1; frame >= 0; --frame) {
+        ASSERT_TRUE(file.seek(frame)) << frame;
+        EXPECT_EQ(read_rest(file),
+                  std::vector<std::int16_t>(stored.begin() + frame, stored.end()))
+            << frame;
+    }
+}
+
+// In stereo a frame is two samples, so frame 2 begins at the fifth sample. A seek that counted
+// samples would land on the pair 2, -2 instead. Nothing is read before the seek, and the three
+// frames left take more than one read of two frames.
+TEST_F(SoundFiles, SeeksByFramesNotSamples) {
+    WavLayout layout;
+    layout.channels = 2;
+    layout.samples = pcm16_samples({1, -1, 2, -2, 3, -3, 4, -4, 5, -5});
+    SoundFile file(folder.write("stereo.wav", testing::wav_bytes(layout)));
+    ASSERT_TRUE(file.start_decoding()) << file.error();
+    ASSERT_TRUE(file.seek(2));
+    EXPECT_EQ(read_rest(file, 2), (std::vector<std::int16_t>{3, -3, 4, -4, 5, -5}));
+}
+
+// A refused seek leaves the file usable: a later seek inside the sound still works.
+TEST_F(SoundFiles, RefusesToSeekPastTheEnd) {
+    WavLayout layout;
+    layout.samples = pcm16_samples({10, 20, 30, 40});
+    SoundFile file(folder.write("short.wav", testing::wav_bytes(layout)));
+    ASSERT_TRUE(file.start_decoding()) << file.error();
+    for (const std::int64_t frame : {5, 1000000}) {
+        EXPECT_FALSE(file.seek(frame)) << frame;
+    }
+    ASSERT_TRUE(file.seek(1));
+    EXPECT_EQ(read_rest(file), (std::vector<std::int16_t>{20, 30, 40}));
+}
+
+// The samples after a seek are the ones that a reading from the start finds there. MP3 is left
+// out because its frames can draw on earlier ones, so its samples need not match bit for bit.
+TEST_F(SoundFiles, AToneGoesOnFromASoughtFrameAsWhenReadThrough) {
+    for (const char *name : {"tone.wav", "tone.flac"}) {
+        SCOPED_TRACE(name);
+        SoundFile file(sox_tone(folder, name, 22050, 2, 0.5));
+        ASSERT_TRUE(file.start_decoding()) << file.error();
+        const std::vector<std::int16_t> whole = read_rest(file);
+        // The furthest seek below must lie inside the sound.
+        ASSERT_GT(whole.size(), 2u * 9000u);
+        for (const std::int64_t frame : {5000, 9000, 1, 0}) {
+            ASSERT_TRUE(file.seek(frame)) << frame;
+            EXPECT_EQ(read_rest(file),
+                      std::vector<std::int16_t>(whole.begin() + 2 * frame, whole.end()))
+                << frame;
+        }
+    }
 }
 
 // A missing file has no stamp, and its error carries the system's own "No such file" text. A
